The trend history does more than store samples. It records when polling stops, marks the sample that begins a new line afterwards, and keeps event marks for the time axis. The tests cover none of this, so the chart could join a line across a stop, or report a lost link after the operator unticked polling, and they would still pass. Please cover stopping and resuming, repeated stops, a lost link, marks that leave the line running, the latest time of samples and marks, and a span whose right edge lies after the newest sample.

TrendHistory has two sides. One stores samples and hands them back. The other records what happened to the watch: Stop, stopped, linkLost, AddEvent, events and LatestMs, plus the resumed flag on TrendSample. The opening comment of the tests lists storage, spans, statistics and the reduction to pixel columns, and the using declarations bring in TrendHistory, TrendSample and TrendSpan but no event type. The second side is therefore untested, although it decides where the chart breaks its line.

The gap is easy to see in the storage test. For indices such as 4095 and 4096 it compares timeMs, valuePa and lamps, and it says nothing about resumed. A fault that marked every sample as resumed would turn the chart's line into separate points, and these checks would still pass. One more expectation in that loop closes this, because no stop happens in that test and the flag must be false at each index it reads.

The end of the same test is the other natural place for a negative check. It appends a sample 60 days after Start and confirms that its exact time survives. A long silence looks much like a stop, but the declaration of Append ties the flag to Stop and not to elapsed time. I want the test to say so, and expecting resumed to be false on that late sample does it in one line.

The positive case deserves its own test, because the flag shares storage with the lamps. The chunk keeps one byte per sample for the lamps and uses bit 7 for resumed, and reading a sample masks that bit off. A sample with all four lamps lit after a stop is stored as 0x8F and must come back as lamps 15 with resumed true. If the mask were lost, lamps would read 143. Without a stop the byte is 0x0F and the fault stays hidden, so the test needs both the stop and lit lamps.

I also want the marked sample to fall at an awkward index. A chunk holds 4096 samples, so I append exactly that many, stop, and then append three more. The resumed sample is then index 4096, the first of the next chunk. Walking the history with ForEach and expecting resumed only at that index covers the sample before the stop and the two after the resumed one. The final count of 4099 shows that the walk covered the whole history and that the stop itself stored no sample.

Repeated stops are the subtle part of the contract. Only the first stop after a sample counts, and its event is kept as a mark. Suppose two samples are followed by Stopped at second 2 and LinkLost at second 3. The history must be stopped, linkLost must be false because the operator stopped it, and events must hold one entry at Start + 2000 of kind Stopped. Today no test would notice if the second call replaced the reason or left a second mark.

The rule is limited to one stretch without samples, so the test goes on. After one more sample, which must be resumed, a LinkLost stop has to count again: linkLost becomes true and a second event of that kind is kept. The next sample then clears both stopped and linkLost and is itself resumed. I do not check the number of events after that last sample. There is a LinkRegained kind, and the history probably adds such a mark itself at that point, but I would have to confirm that before making a test depend on it.

Marks added through AddEvent must leave the line alone. I use a ZeroCorrection five seconds after Start with the newest sample at one second. The history must not be stopped, its size must stay at two, and the next sample must not be resumed. The mark must still be in events at the end. If a mark were ever routed through Stop, the chart would show a false gap at each zero correction.

The same sequence suits LatestMs, which returns the later of the newest sample and the newest event, or 0 when there is neither. On an empty history it is 0. After two samples it is Start + 1000, after the mark it is Start + 5000, and after a sample at nine seconds it is Start + 9000. The last two steps matter together, since an implementation that always preferred the event or always preferred the sample would fail one of them.

A mark later than the newest sample also gives a right edge that the span test does not try. Its frozen edge, Start + 100'000, lies inside the data. With samples up to second 7199 and a mark at second 7229, passing LatestMs as the edge for a minute should start the range at second 7169. The range should then have first 7169 and last 7200, which is 31 samples, with endMs on the mark and not on the newest sample. I pass the edge explicitly, because without it the right edge is defined as the newest sample.

I considered adding stops to the existing storage loop instead of writing separate tests. That would mix two concerns, and it would spoil the simple statement that samples without a stop are never resumed. Separate tests also give a failure a name that says which rule broke. A small EventAt helper builds an event from seconds after Start, which keeps the times readable next to those that Fill produces, since Fill also steps in whole seconds from Start.

The existing expectations stay as they are, and the new ones rest on the declared behaviour of the history. The opening comment needs to mention stops and event marks, since it describes what the tests cover. No new include is needed: TrendEvent and TrendEventKind come from the same header as TrendHistory, and two more using declarations bring them in.

@@ -1,4 +1,5 @@
-// The trend's history: storage, spans, statistics and the reduction to pixel columns.
+// The trend's history: storage, stops and event marks, spans, statistics and the reduction to
+// pixel columns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 
 namespace {
 
+using trend::TrendEvent;
+using trend::TrendEventKind;
 using trend::TrendHistory;
 using trend::TrendSample;
 using trend::TrendSpan;
@@ -35,6 +38,7 @@
         EXPECT_EQ(s.timeMs, Start + int64_t(i) * 1000);
         EXPECT_EQ(s.valuePa, float(i));
         EXPECT_EQ(s.lamps, i & 15);
+        EXPECT_FALSE(s.resumed);
     }
     size_t visited = 0;
     // ForEach visits [4000, 5000) in order: 1000 samples, the first valued 4000.
@@ -49,6 +53,8 @@
     history.Append({late, 2.5f, 0});
     EXPECT_EQ(history.Newest().timeMs, late);
     EXPECT_EQ(history.FirstAtOrAfter(late), history.size() - 1);
+    // Only a stop starts a new line; a long pause between samples does not.
+    EXPECT_FALSE(history.Newest().resumed);
 }
 
 TEST(TrendHistory, ADayAtOneSampleASecondTakesUnderAMegabyte) {
@@ -56,6 +62,68 @@
     for (int i = 0; i < 86'400; ++i) history.Append({Start + i * 1000LL, 1.0f, 0});
     // Under 1,000,000 bytes for 86,400 samples is under 12 bytes each.
     EXPECT_LT(history.MemoryBytes(), 1'000'000u);
+}
+
+// An event the given number of seconds after Start.
+TrendEvent EventAt(int64_t seconds, TrendEventKind kind) { return {Start + seconds * 1000, kind}; }
+
+TEST(TrendHistory, OnlyTheFirstSampleAfterAStopIsMarkedResumed) {
+    TrendHistory history;
+    // 4096 samples fill one chunk, so the resumed sample is the first of the next chunk.
+    for (int i = 0; i < 4096; ++i) history.Append({Start + i * 1000LL, 1.0f, 15});
+    EXPECT_FALSE(history.stopped());
+    history.Stop(EventAt(4096, TrendEventKind::Stopped));
+    EXPECT_TRUE(history.stopped());
+    for (int i = 4100; i < 4103; ++i) history.Append({Start + i * 1000LL, 2.0f, 15});
+    EXPECT_FALSE(history.stopped());
+    size_t index = 0;
+    // The mark shares a byte with the lamps and must not show among them.
+    history.ForEach(0, history.size(), [&](const TrendSample& s) {
+        EXPECT_EQ(s.resumed, index == 4096) << index;
+        EXPECT_EQ(s.lamps, 15) << index;
+        ++index;
+    });
+    EXPECT_EQ(index, 4099u);
+}
+
+TEST(TrendHistory, OnlyTheFirstStopAfterASampleCounts) {
+    TrendHistory history;
+    Fill(history, {1, 2});
+    history.Stop(EventAt(2, TrendEventKind::Stopped));
+    history.Stop(EventAt(3, TrendEventKind::LinkLost));  // already stopped by the operator
+    EXPECT_TRUE(history.stopped());
+    EXPECT_FALSE(history.linkLost());
+    ASSERT_EQ(history.events().size(), 1u);
+    EXPECT_EQ(history.events()[0].timeMs, Start + 2000);
+    EXPECT_EQ(history.events()[0].kind, TrendEventKind::Stopped);
+
+    // After another sample a stop counts again, this time for a lost link.
+    Fill(history, {3});
+    EXPECT_TRUE(history.Newest().resumed);
+    history.Stop(EventAt(3, TrendEventKind::LinkLost));
+    EXPECT_TRUE(history.linkLost());
+    ASSERT_EQ(history.events().size(), 2u);
+    EXPECT_EQ(history.events()[1].kind, TrendEventKind::LinkLost);
+    Fill(history, {4});
+    EXPECT_FALSE(history.stopped());
+    EXPECT_FALSE(history.linkLost());
+    EXPECT_TRUE(history.Newest().resumed);
+}
+
+TEST(TrendHistory, AMarkLeavesTheLineRunningAndCountsForTheLatestTime) {
+    TrendHistory history;
+    EXPECT_EQ(history.LatestMs(), 0);
+    Fill(history, {1, 2});
+    EXPECT_EQ(history.LatestMs(), Start + 1000);
+    history.AddEvent(EventAt(5, TrendEventKind::ZeroCorrection));
+    EXPECT_FALSE(history.stopped());
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.LatestMs(), Start + 5000);
+    history.Append({Start + 9000, 3.0f, 0});
+    EXPECT_FALSE(history.Newest().resumed);
+    EXPECT_EQ(history.LatestMs(), Start + 9000);
+    ASSERT_EQ(history.events().size(), 1u);
+    EXPECT_EQ(history.events()[0].kind, TrendEventKind::ZeroCorrection);
 }
 
 TEST(TrendHistory, SpansEndAtTheNewestSampleOrAtAFrozenEdge) {
@@ -81,6 +149,13 @@
     EXPECT_EQ(paused.first, 40u);
     EXPECT_EQ(paused.last, 101u);
     EXPECT_EQ(trend::RangeOfSpan(history, TrendSpan::All).startMs, Start);
+    // A minute ending at a mark 30 s after the newest sample holds samples 7169..7199.
+    history.AddEvent(EventAt(7229, TrendEventKind::DisplayChanged));
+    const int64_t latest = history.LatestMs();
+    const trend::SpanRange marked = trend::RangeOfSpan(history, TrendSpan::Minute, &latest);
+    EXPECT_EQ(marked.first, 7169u);
+    EXPECT_EQ(marked.last, 7200u);
+    EXPECT_EQ(marked.endMs, Start + 7229'000);
 }
 
 TEST(TrendHistory, StatisticsOfASpanSkipNaNReadingsButCountThem) {
